When a compiled resource is damaged, its reader answers false but can still hand back part of what it read. A blob directory keeps the entries before the bad one, a dialog keeps its caption and half-read controls, and menus, accelerator tables, version nodes and version children behave alike. A resource reference with a cut-off name or id still claims to be a name or an ordinal. Code that inspects the output after a failure can mistake these fragments for real data. A failed read should always leave those outputs in their cleared state. Results for intact resources must stay exactly as they are.

The readers already detect damage correctly. What is wrong is the state of the output afterwards. Most of them write straight into the caller's object while they read, so a false answer comes with whatever was stored before the failing step. The comment in `ReadBlobDirectory` says so openly: entries already read stay in the vector even though the answer is false.

That is an awkward contract, because it differs between failures of the same function. `ReadBlobDirectory` gives an empty vector when the magic is wrong, since `entries->clear()` runs first, but a partly filled one when the fifth entry is cut short. A caller who only ever tries the first kind of damage will conclude that false means empty, and will be wrong for the second kind.

The dialog reader is the worst case, because it sizes the control list before it reads the controls. Take a template with the caption "Options" and a control count of 2, where the second control announces 500 bytes of creation data but only 10 remain. Today `ParseDialogTemplate` returns false, yet `out->caption` is "Options" and `out->controls.size()` is 2, with the second control lacking its creation data. Nothing in the structure tells that apart from a dialog that was read properly. With the new lines the same bytes also give false, but the caption is empty and `controls` has no elements.

A smaller example is an accelerator table of exactly 8 bytes: flags 0x0001, key 0x0041, command 100 and the padding WORD. No entry carries `kAccelLast`, so the loop runs out of data and the function returns false. At present the caller's vector then holds one entry with key 0x0041 and command 100. Under the new code the entry sits in a local vector that is discarded, and the caller's vector is empty. If the flags are 0x0081 instead, both versions return true with one entry whose flags are 0x0001.

`ByteReader::Ref` has the same fault one level down. It sets `out->kind` before it reads the value, so the bytes 0x02 0x41 with no NUL give false and a key whose kind is `kRefName` with an empty name. An ordinal tag followed by a single byte gives false and kind `kRefOrdinal` with id 0. Also, when there is no tag byte at all, the key is not even reset and keeps its earlier value. I reset the key before anything is read and assign it only once the id or name has been read completely, so all of these failures give a key of kind none.

For the parsers I use one pattern throughout. Each clears the caller's output at the start, reads into a local object, and moves that object out just before returning true. Every early `return false` then needs no care of its own, because the only assignment of data to the caller's object comes after the last check that can fail.

The obvious alternative is to clear the output at each failing return. That means repeating the clean-up at every check, and the next person who adds a field with its own check has to remember it. A local result makes the correct behaviour the default. It costs a move at the end, which for these vectors and strings is small compared with the reading itself.

Another option is to leave the caller's object untouched on failure rather than cleared. I decide against that because the vectors and the dialog template are already cleared or reset on entry today. A caller that reuses one object for several resources would start to see the previous resource's data after a failure, which is harder to notice than an empty result. Clearing first keeps the existing behaviour for early failures and extends it to late ones.

In the dialog and blob code the local object would otherwise make long functions longer, so I separate reading from handing over. The body of `ParseDialogTemplate` falls into three natural steps: the fields up to the caption, the optional font, and the controls. The control count needs its own output parameter, because it is stored before the menu, class, caption and font, while the controls come after them. The order of reads stays the same, as does the test that compares the remaining bytes with the count times `kSmallestControl` before the list is resized. For the blob, the reading of one entry becomes its own function, so the loop only collects entries.

The menu needs only a change where `ParseMenuTemplate` starts the top level. It passes `items` directly to `ReadMenuLevel` today, so a damaged later item leaves its predecessors behind. Passing a local vector instead is enough, since the outcome for the whole tree is known when that one call returns. The empty menu, where nothing remains after the header, still returns true with an empty vector.

In `ReadVersionNode` the fields `start`, `length` and `valueLength` are set before the length is validated, so a refused node can carry a length larger than the bytes available. After the change a refused node has null pointers and zero lengths. `ReadVersionChildren` collects its children in a local vector too. There I move the child into the vector only after the offset has been advanced, so that `child.length` is read before the child is moved from.

Callers should not need any adjustment. The dialog and menu creation code returns nullptr when parsing fails, the version calls return FALSE, and the resource registry returns false, so they give up instead of looking at the fragments. The property sheet code probably does the same, but that is worth checking. Signatures stay as they are, and for intact data every field comes from the same read in the same order. Entry and node pointers still point into the caller's bytes, because moving the containers does not touch what those pointers refer to.

Tests should pin the output as well as the answer. The existing dialog test that cuts the data at many lengths is a good place to check that caption, controls and font fields are at their defaults after each failure. Other useful cases are a blob whose second entry is cut short, an accelerator table without the last-entry mark, a menu whose second item lacks its NUL, and a version node whose second child is malformed. In each of them the output should start out filled, so that the test proves the clearing and not merely an untouched object.

For `Ref`, a test can start from a key that already holds an ordinal and try an empty reader, a lone tag byte 0x01, a name without its NUL, and the tag 3. Each has to return false and leave `IsNone()` true. The successful forms need one check each, so that the rewrite is shown to keep ids and names as before.

@@ -1,6 +1,10 @@
 /*
 ** Readers of the compiled resource layouts described in resource_formats.h. Every reader checks
 ** each read against the resource's size, so damaged data gives false, never a stray read.
+**
+** The Read and Parse functions declared in the header clear the caller's output, read into a
+** local result and move it out only when all of it has been accepted. After false the output is
+** therefore in its cleared state, never half filled.
 */
 #include "platform/kernel/resource_formats.h"
 
@@ -50,16 +54,26 @@
 }
 
 bool ByteReader::Ref(ResourceKey* out) {
+  // The key is reset before anything is read and assigned only from a complete reference, so a
+  // none tag and every failure leave kind none, id 0 and an empty name.
+  *out = ResourceKey{};
   BYTE tag;
   if (!Byte(&tag)) return false;
-  *out = ResourceKey{};
-  // The key was reset before the tag's value is read, so a none tag leaves kind none, id 0 and an
-  // empty name; any tag above 2 is damage.
   switch (tag) {
     case kRefNone: return true;
-    case kRefOrdinal: out->kind = kRefOrdinal; return Word(&out->id);
-    case kRefName: out->kind = kRefName; return Text(&out->name);
-    default: return false;
+    case kRefOrdinal: {
+      WORD id;
+      if (!Word(&id)) return false;
+      *out = ResourceKey::Ordinal(id);
+      return true;
+    }
+    case kRefName: {
+      std::string name;
+      if (!Text(&name)) return false;
+      *out = ResourceKey::Named(std::move(name));
+      return true;
+    }
+    default: return false;  // any tag above 2 is damage
   }
 }
 
@@ -80,11 +94,25 @@
 // skips nothing; for a blob reader this is the blob's start, as the layout requires.
 bool ByteReader::AlignTo4() { return Skip((4 - offset_ % 4) % 4); }
 
+namespace {
+
+// Reads one directory entry and moves past its data.
+bool ReadBlobEntry(ByteReader& reader, BlobEntry* entry) {
+  if (!reader.Ref(&entry->type) || !reader.Ref(&entry->name)) return false;
+  if (!reader.Word(&entry->language) || !reader.Dword(&entry->size)) return false;
+  if (!reader.AlignTo4()) return false;
+  // data points into the caller's blob, so the blob must outlive the entries.
+  entry->data = reader.Here();
+  return reader.Skip(entry->size);
+}
+
+}  // namespace
+
 bool ReadBlobDirectory(const void* blob, size_t size, std::vector<BlobEntry>* entries) {
   ByteReader reader(blob, size);
-  // Entries are cleared first; when a later entry fails, those already read stay in the vector
-  // even though the answer is false.
   entries->clear();
+  // When a later entry fails, those already read are dropped with this vector.
+  std::vector<BlobEntry> parsed;
   std::vector<BYTE> magic;
   WORD layout, reserved;
   DWORD count;
@@ -93,14 +121,10 @@
   if (!reader.Word(&reserved) || !reader.Dword(&count)) return false;
   for (DWORD i = 0; i < count; ++i) {
     BlobEntry entry;
-    if (!reader.Ref(&entry.type) || !reader.Ref(&entry.name)) return false;
-    if (!reader.Word(&entry.language) || !reader.Dword(&entry.size)) return false;
-    if (!reader.AlignTo4()) return false;
-    // data points into the caller's blob, so the blob must outlive the entries.
-    entry.data = reader.Here();
-    if (!reader.Skip(entry.size)) return false;
-    entries->push_back(std::move(entry));
-  }
+    if (!ReadBlobEntry(reader, &entry)) return false;
+    parsed.push_back(std::move(entry));
+  }
+  *entries = std::move(parsed);
   return true;
 }
 
@@ -141,38 +165,55 @@
          reader.Bytes(dataSize, &control->creationData);
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
-  ByteReader reader(data, size);
-  *out = DialogTemplate{};
+// Reads the fields from the style to the caption. The control count is returned apart, because
+// the controls themselves follow only after the font.
+bool ReadDialogHeader(ByteReader& reader, DialogTemplate* dialog, WORD* controlCount) {
   BYTE extended;
-  WORD controlCount;
-  if (!reader.Dword(&out->style) || !reader.Dword(&out->exStyle) || !reader.Dword(&out->helpId))
+  if (!reader.Dword(&dialog->style) || !reader.Dword(&dialog->exStyle) ||
+      !reader.Dword(&dialog->helpId))
     return false;
-  if (!ReadRectangle(reader, &out->x, &out->y, &out->cx, &out->cy)) return false;
-  if (!reader.Byte(&extended) || !reader.Word(&controlCount)) return false;
-  out->extended = extended != 0;
-  if (!reader.Ref(&out->menu) || !reader.Ref(&out->windowClass) || !reader.Text(&out->caption))
-    return false;
-  if (!reader.Word(&out->pointSize)) return false;
+  if (!ReadRectangle(reader, &dialog->x, &dialog->y, &dialog->cx, &dialog->cy)) return false;
+  if (!reader.Byte(&extended) || !reader.Word(controlCount)) return false;
+  dialog->extended = extended != 0;
+  return reader.Ref(&dialog->menu) && reader.Ref(&dialog->windowClass) &&
+         reader.Text(&dialog->caption);
+}
+
+bool ReadDialogFont(ByteReader& reader, DialogTemplate* dialog) {
+  if (!reader.Word(&dialog->pointSize)) return false;
   // A point size of 0 means no font fields follow, and weight, italic, charset and face name keep
   // their defaults.
-  if (out->pointSize != 0) {
-    if (!reader.Word(&out->weight) || !reader.Byte(&out->italic) || !reader.Byte(&out->charset) ||
-        !reader.Text(&out->faceName))
-      return false;
-  }
+  if (dialog->pointSize == 0) return true;
+  return reader.Word(&dialog->weight) && reader.Byte(&dialog->italic) &&
+         reader.Byte(&dialog->charset) && reader.Text(&dialog->faceName);
+}
+
+bool ReadDialogControls(ByteReader& reader, WORD count,
+                        std::vector<DialogControlTemplate>* controls) {
   // Every control takes at least 28 bytes; a count the data cannot hold is damage.
   constexpr size_t kSmallestControl = 28;
   // 28 is 4+4+4 for style, exstyle and help id, 8 for the rectangle, 4 for the id, one NUL for an
   // empty class name, one tag byte for a none text and 2 for the data size; testing before resize
   // keeps a damaged count of up to 65535 from allocating that many controls.
-  if (reader.Remaining() < controlCount * kSmallestControl) return false;
-  out->controls.resize(controlCount);
-  for (auto& control : out->controls) {
+  if (reader.Remaining() < count * kSmallestControl) return false;
+  controls->resize(count);
+  for (auto& control : *controls) {
     if (!ReadDialogControl(reader, &control)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
+  ByteReader reader(data, size);
+  *out = DialogTemplate{};
+  DialogTemplate parsed;
+  WORD controlCount;
+  if (!ReadDialogHeader(reader, &parsed, &controlCount) || !ReadDialogFont(reader, &parsed) ||
+      !ReadDialogControls(reader, controlCount, &parsed.controls))
+    return false;
+  *out = std::move(parsed);
   return true;
 }
 
@@ -210,12 +251,17 @@
   if (!reader.Word(&version) || !reader.Word(&headerSize) || version != 0) return false;
   if (!reader.Skip(headerSize)) return false;
   if (reader.Remaining() == 0) return true;  // an empty menu
-  return ReadMenuLevel(reader, items, 0);
+  // A failure at any depth drops the whole tree, the complete items before it included.
+  std::vector<MenuItemTemplate> parsed;
+  if (!ReadMenuLevel(reader, &parsed, 0)) return false;
+  *items = std::move(parsed);
+  return true;
 }
 
 bool ParseAcceleratorTable(const void* data, size_t size, std::vector<AcceleratorEntry>* entries) {
   ByteReader reader(data, size);
   entries->clear();
+  std::vector<AcceleratorEntry> parsed;
   // Entries are read only while 8 bytes remain, so none of the Word calls below can fail; trailing
   // bytes shorter than an entry are ignored.
   while (reader.Remaining() >= kAccelEntrySize) {
@@ -226,42 +272,49 @@
     reader.Word(&entry.command);
     reader.Word(&padding);
     entry.flags = flags & ~kAccelLast;
-    entries->push_back(entry);
-    if (flags & kAccelLast) return true;
-  }
-  return false;  // no entry carried the last-entry mark
+    parsed.push_back(entry);
+    if (flags & kAccelLast) {
+      *entries = std::move(parsed);
+      return true;
+    }
+  }
+  return false;  // no entry carried the last-entry mark, so those read are dropped
 }
 
 bool ReadVersionNode(const BYTE* start, size_t available, VersionNode* node) {
   ByteReader reader(start, available);
   *node = VersionNode{};
-  node->start = start;
-  if (!reader.Word(&node->length) || !reader.Word(&node->valueLength)) return false;
+  VersionNode parsed;
+  parsed.start = start;
+  if (!reader.Word(&parsed.length) || !reader.Word(&parsed.valueLength)) return false;
   // A length below the 4-byte header or beyond the available bytes is refused; the node's own
   // reads then use a reader limited to its length.
-  if (node->length < kVersionNodeHeaderSize || node->length > available) return false;
-  ByteReader inside(start, node->length);
+  if (parsed.length < kVersionNodeHeaderSize || parsed.length > available) return false;
+  ByteReader inside(start, parsed.length);
   inside.Skip(kVersionNodeHeaderSize);
-  if (!inside.Text(&node->key) || !inside.AlignTo4()) return false;
-  node->value = inside.Here();
-  if (!inside.Skip(node->valueLength)) return false;
+  if (!inside.Text(&parsed.key) || !inside.AlignTo4()) return false;
+  parsed.value = inside.Here();
+  if (!inside.Skip(parsed.valueLength)) return false;
   inside.AlignTo4();  // the last value of a block may end unpadded
-  // childrenOffset is measured from start, the same base as node.length.
-  node->childrenOffset = inside.Offset();
+  // childrenOffset is measured from start, the same base as the node's length.
+  parsed.childrenOffset = inside.Offset();
+  *node = std::move(parsed);
   return true;
 }
 
 bool ReadVersionChildren(const VersionNode& node, std::vector<VersionNode>* children) {
   children->clear();
+  std::vector<VersionNode> parsed;
   size_t offset = node.childrenOffset;
   while (offset < node.length) {
     VersionNode child;
     if (!ReadVersionNode(node.start + offset, node.length - offset, &child)) return false;
-    children->push_back(child);
     // Children start at multiples of 4, so the offset moves by the child's length rounded up: a
     // length of 22 moves it 24. Every accepted length is at least 4, so the loop always advances.
     offset += (child.length + 3u) & ~size_t{3};
-  }
+    parsed.push_back(std::move(child));
+  }
+  *children = std::move(parsed);
   return true;
 }
 
